When an object in a task's settings JSON contains the same member twice, for instance two "filter" members pasted into one query, the decoded settings hold one value for that name. The lint does not tell the author that the other is lost, so the worksheet is queried with half of what was written. Inside the query, "$or" next to "@#$or" is the same mistake, because both end up as one name. Please have the lint warn about each such member, giving its path and a short form of every value written. Long quoted values must not be cut in the middle of a character.

`Header` reads the job through `flow::ReadJob` and hands `input->settings` on to `Settings`. From that point the check only sees a `json::Value`, and a `json::Value` object has one value per name. If the text in the "config" header gives a name twice in one object, one of the two values has already disappeared by the time any rule runs.

This mistake deserves a finding because nothing fails. The job decodes, the query is valid, and the records that come back are simply the wrong ones. Take a filter with a "status" condition in one "filter" member and an "orderTime" condition in a second one. One of the conditions is dropped, and every later rule judges the remaining one as if it were everything the author wrote.

The information exists only in the text, so that is where the check has to look. Comparing the decoded settings with something else cannot work, since the decoded form is exactly what lost the value. `Header` is the natural place: it still has the `headers` object with the text under `kConfigHeader`, and at its end it knows that the job's own reader accepted that text. A text that cannot be read already gets its `JobFails` finding and needs no second opinion.

I prefer the JSON library's parser with a callback to a scanner of my own. A scanner would have to repeat the rules for string escapes, so that a name written with a Unicode escape equals the plain one, and it would be a second JSON grammar to maintain. The callback gets each key already decoded, and also the start and end of every object and list, which is all the bookkeeping needs.

The reader keeps a stack with one `Level` per open object or list. A list level counts its elements. An object level remembers the name being read and collects, per name, how often it was written and with what. When the object ends, the names with more than one entry become findings. The path is built from member names and list indexes joined by dots, the form the other findings use, so a repeat inside the second object of an "@#$or" list comes out as "query.filter.@#$or.1.status".

The query needs one extra rule. The task's "escapes" stage writes "@#$" as "$" there, so "$or" and "@#$or" in the same object become one name even though the text spells them differently. Within the member "query" I therefore use `Unescaped(name)` as the key of the collection. Outside the query the two spellings stay separate names, and merging them there would report something that does not happen.

As a first example, take the settings `{"query": {"limit": 10, "limit": 100}}`. With the present lines `Header` returns the decoded settings and says nothing about the repeat. With the new ones it also adds a warning at "query.limit" with the reason: the member is written 2 times in one object ("limit": 10, then "limit": 100); the job has only one of them.

As a second example, take a filter that holds both `"$or": [...]` and `"@#$or": [...]`. Today this passes through `Header` without a remark as well. Afterwards the warning stands at "query.filter.$or", the spelling that comes first, and its reason lists `"$or": a list, then "@#$or": a list`. Because each entry carries its own spelling, the author can find both places.

I deliberately do not say which value survives. For a plain repeat that depends on the service's JSON reader, and for the two spellings of an operator on the order in which the escape stage visits the members; both would have to be checked, and either could change. "The job has only one of them" is true in every case, and it is enough for the author to remove one.

The values are quoted in short form. Texts, numbers, truth values and null go through `Shown`, while an object or a list is only named by `KindOf`. Marshalling every container as it closes would write the same inner content again at each nesting level, which is wasteful for deep settings, and the result would be cut anyway. For a repeated container, the path and the two spellings are what help.

Quoting more settings text makes a flaw in `Shown` matter more. It keeps the first 117 bytes of a text longer than 120, wherever byte 117 falls. A string of fifty three-byte Chinese characters is 152 bytes with its quotes, provided `json::Marshal` leaves them unescaped, and the cut then keeps two bytes of the thirty-ninth character. `Add` already steps back to a character boundary for long reasons. I move that loop into one helper, `CutAt`, and use it in both places: the example is cut at 115 bytes, and ASCII text is cut exactly where it is now.

I choose `Severity::kWarning`. The job does not fail, and a repeat with identical values is harmless, so an error would overstate it, and a CI run that counts errors would start failing on models that work. "Probably not meant" is precisely how the lint defines a warning. People who read the report will still see new lines for models that were quiet before, which is the purpose.

A few edges remain. The library's parser might refuse a text that the job's reader accepts; in that case `RepeatReader::Read` returns nothing, and the check continues as before. Exceptions are switched off for that parse, so a refusal cannot end the run. The same name in two different objects, such as "status" in two elements of a list, is not a repeat, because each object has its own `Level`. A name written three times gives one finding with three entries.

Tests should pin down the plain repeat with its path and reason, the "$or" and "@#$or" pair inside the query, and the same pair outside the query giving no warning. A repeat inside a list element should show the right index, and equal names in sibling objects should stay silent. For `Shown`, a long Chinese text should come out as valid UTF-8, and a long ASCII text should still keep 117 bytes before the dots.

@@ -1,11 +1,13 @@
-// The road of one task's check: the job read from the model as the worker reads it, the task's
-// stages run on it, watched, and the findings kept.
+// The road of one task's check: the job read from the model as the worker reads it, its settings
+// text searched for members written more than once, the task's stages run on it, watched, and the
+// findings kept.
 #include "app/preview/lint_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "app/bll/query_ext.h"
 #include "app/preview/lint_util.h"
@@ -13,10 +15,20 @@
 
 namespace rowlark::app::preview::lint {
 
+namespace {
+
+// Where to cut `s`, longer than `limit` bytes, to at most `limit`: on a character boundary.
+size_t CutAt(std::string_view s, size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+}  // namespace
+
 std::string Shown(const json::Value& v) {
   auto text = json::Marshal(v);
   std::string s = text ? *text : v.dump();
-  if (s.size() > 120) s = s.substr(0, 117) + "...";
+  if (s.size() > 120) s = s.substr(0, CutAt(s, 117)) + "...";
   return s;
 }
 
@@ -74,6 +86,98 @@
   }
   return out;
 }
+
+namespace {
+
+// A member of an object in the settings text, with every time it is written there.
+struct Repeated {
+  std::string path;                   // as first written
+  std::vector<std::string> writings;  // each: its name and, in short, its value
+};
+
+// Reads the settings text for the members an object has more than once: the decoded settings hold
+// one value for each name, and nothing in them tells that there was another.
+class RepeatReader {
+ public:
+  static std::vector<Repeated> Read(const std::string& text) {
+    RepeatReader reader;
+    const json::Value::parser_callback_t watch = [&reader](int, Event event, json::Value& v) {
+      reader.On(event, v);
+      return true;
+    };
+    // Whether the text can be read is for the job's own reader to say: no finding here.
+    if (json::Value::parse(text, watch, false).is_discarded()) return {};
+    return std::move(reader.found_);
+  }
+
+ private:
+  using Event = json::Value::parse_event_t;
+
+  // An object or a list being read.
+  struct Level {
+    std::string path;
+    bool list = false;
+    bool query = false;  // inside the query, where "@#$or" and "$or" become one name
+    size_t index = 0;    // a list's: the element being read
+    std::string name;    // an object's: the member being read
+    std::map<std::string, Repeated> members;
+  };
+
+  void On(Event event, const json::Value& v) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        Level inner;
+        inner.path = Here();
+        inner.list = event == Event::array_start;
+        inner.query = inner.path == "query" || (!levels_.empty() && levels_.back().query);
+        levels_.push_back(std::move(inner));
+        break;
+      }
+      case Event::key:
+        levels_.back().name = v.get_ref<const std::string&>();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        for (auto& [name, member] : levels_.back().members) {
+          if (member.writings.size() > 1) found_.push_back(std::move(member));
+        }
+        levels_.pop_back();
+        Done(v);
+        break;
+      case Event::value:
+        Done(v);
+        break;
+    }
+  }
+
+  // The path of the value being read.
+  std::string Here() const {
+    if (levels_.empty()) return "";
+    const Level& at = levels_.back();
+    const std::string member = at.list ? std::to_string(at.index) : at.name;
+    return at.path.empty() ? member : at.path + "." + member;
+  }
+
+  // `v`, the value at Here(), is read to its end.
+  void Done(const json::Value& v) {
+    if (levels_.empty()) return;
+    Level& at = levels_.back();
+    if (at.list) {
+      ++at.index;
+      return;
+    }
+    Repeated& member = at.members[at.query ? Unescaped(at.name) : at.name];
+    if (member.writings.empty()) member.path = Here();
+    member.writings.push_back(fmt::format("{}: {}", Shown(json::Value(at.name)),
+                                          v.is_structured() ? KindOf(v) : Shown(v)));
+  }
+
+  std::vector<Level> levels_;
+  std::vector<Repeated> found_;
+};
+
+}  // namespace
 
 // `path` (members joined by ".", operators written "$" or "@#$") as written in `at`: each member
 // the name the author gave it, "$" or "@#$". nullopt when the path leads nowhere in `at`. Member
@@ -113,9 +217,7 @@
 void TaskCheck::Add(Severity severity, std::string path, std::string reason, bool failsJob) {
   // One line: a huge settings string or engine message is cut, on a character boundary.
   if (reason.size() > kMaxReasonBytes) {
-    size_t cut = kMaxReasonBytes;
-    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
-    reason.resize(cut);
+    reason.resize(CutAt(reason, kMaxReasonBytes));
     reason += "…";
   }
   // The author finds the place as written ("@#$or", not "$or").
@@ -156,6 +258,12 @@
   if (!input) {
     JobFails(configs == 0 ? "" : "config", input.error().Message());
     return std::nullopt;
+  }
+  const std::string text = headers.value(std::string(kConfigHeader), std::string());
+  for (const auto& member : RepeatReader::Read(text)) {
+    Add(Severity::kWarning, member.path,
+        fmt::format("the member is written {} times in one object ({}); the job has only one of them",
+                    member.writings.size(), Join(member.writings, ", then ")));
   }
   return std::move(input->settings);
 }
